The registry tests say too little about what the schema layer does to an object. A mistyped field only has to give some error, whichever field it names, and the registry tests never apply list types, rule expressions, updates against a stored object or calls from several threads. A regression there would go unnoticed, although users see these results when an object is refused. Please extend the tests so they pin which fields get defaults, which paths are reported, how rules behave with and without a previous object, and that concurrent callers share one load.

The weakest check is the one on the mistyped mode. It compares `!registry.DefaultAndValidate("Pool", mistyped, nullptr).empty()` with `c.validated`, so any error satisfies it. A registry that blamed `spec` or the whole object, or that reported the same field twice, would pass. Users act on the path of a field error, so the path deserves to be pinned.

Take `{"spec":{"mode":5}}` with the good schema. Under the present lines the comparison is true against true, whatever the error says. Under the new lines the sorted paths must equal exactly one entry, `spec.mode`. For the unconvertible schema the expected list is empty, as the present check already demands, so no case gets looser.

The required-fields test already has the right idea: it collects paths, sorts them and compares them with a table. I move that collecting and sorting into `PathsOf`, which the new tests share. The check that each error has type `kRequired` stays in the loop. `PathsOf` keeps repeated paths, because two errors on one field should not pass for one.

A second small helper, `SourceOf`, replaces the lambda that captures `c.files`. Almost every new test needs a source over a fixed list of files, and repeating that lambda would bury the schemas. Tests that count how often the source is listed still write their own lambda, since the count is the point there.

I considered driving the new cases through the embedded definitions. That would tie tests of the mechanism to the content of real kinds, so a legitimate change of a pool's limits would break a test about paths. Small definitions built by `Definition` keep the schema and the expected result side by side.

For defaults, the documented contract is that an absent field with a default gets it wherever its enclosing object is present, array items included. The table therefore has an absent `block`, which must stay absent, and an empty `block`, which gains `size` 26. In `peers`, the item `{}` gains port 179 while the item with port 1 keeps it. An empty string for `mode` is present, so it must survive. Each object goes through twice, because defaulting a complete object should change nothing.

The findings table covers missing, mistyped, unlisted and out-of-range values. With a minimum of 20 and a maximum of 32, sizes 20 and 32 pass while 19 and 33 are refused, so both bounds are pinned as inclusive. One case breaks `mode` and `size` together and expects both paths, which guards against stopping at the first finding.

For list types I am deliberately less strict about the path. The contract says that entries of a set are distinct and entries of a map list are distinct by key. It doesn't say which of two equal entries gets blamed. So the test requires that every error is a `kDuplicate` and that its path starts with the list's own path. The accepted map list has two entries with the same port but different names, which shows that only the key counts.

Rule expressions need the most care. Each failing case must give exactly one error, with the rule's node as path, the type its reason names, and its message somewhere in the detail. I search for the message instead of comparing the whole detail, because the evaluator may probably add wording around it. The mapping from reasons such as `FieldValueForbidden` to `ErrorType` follows the enum's wire texts, and I expect the evaluator to honour it.

The rule `self.low <= self.high` also proves an ordering. For `{"spec":{"high":0}}` the object names no `low`, so the rule can only fail as intended if the default 1 is filled in first. The expected result is one `kInvalid` error at `spec` with the text `low is above high`. The array case, `["a",""]`, expects `spec.uses[1]`, so the index is checked as well.

Rules that read `oldSelf` apply only when a previous object is passed. With a stored cidr of 10.0.0.0/16, an object with 10.1.0.0/16 must pass with a null previous and be refused at `spec.cidr` with the stored one. An unchanged object must pass even with the previous one. Without that last case, a registry that refused every update would look correct. I leave out a previous object that lacks the field, since its outcome isn't stated by the contract.

The registry is documented as shared between validating threads, with the load behind a once-guard. Eight threads wait at a `std::latch` and then make their first call together, so they actually compete for the load. Each thread writes only its own slot of `results`, and all assertions run after the joins. The source's own counter is atomic, so that a broken guard shows up as a wrong count instead of a data race in the test.

The rules table gets two additions. A table that names a kind without a definition joins the failure cases, where it must give the load error on both calls and leave `Loads` at 1, like a corrupt file. A separate test passes an object through a registry whose only rule comes from the table. It uses two empty entries and expects both indexes, which ties the attaching of rules to their effect on objects.

Two existing tests also gain small checks. The kind `Other`, which has no definition, must come back unchanged and must not count as compiled. The unreadable source must give an error of type `kInternal`, not merely the right text. The opening comment has to mention `SourceOf` and `PathsOf`, and the new standard headers are `<atomic>`, `<latch>`, `<thread>` and the few that the file already relies on indirectly. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the embedded custom resource definitions and the registry that loads, compiles and
  * applies such definitions. The embedded tests read internal::EmbeddedCRDSource, while the
- * registry tests and the rules table test feed small definitions, built by File and Definition,
- * through a lambda source. In a typical test an object is parsed to a generic value,
- * DefaultAndValidate fills in defaults in place and returns field errors, and the value is turned
- * back to JSON or searched for the result. No registry outlives its test, so compiled schemas and
- * load counts don't carry over from one test to another.
+ * registry tests and the rules table tests feed small definitions, built by File and Definition,
+ * through SourceOf or a lambda source of their own. In a typical test an object is parsed to a
+ * generic value, DefaultAndValidate fills in defaults in place and returns field errors, and the
+ * value is turned back to JSON or searched for the result, while the errors are compared by the
+ * paths PathsOf gives. No registry outlives its test, so compiled schemas and load counts don't
+ * carry over from one test to another.
  */
 #include "api/bgp_configuration.h"
 #include "api/bgp_filter.h"
@@ -28,8 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::validator::v3 {
@@ -40,8 +46,22 @@
 using internal::CRDFile;
 using internal::CRDSchemaRegistry;
 
+using platform::k8s::field::ErrorList;
+using platform::k8s::field::ErrorType;
+
 using testing::FieldsOf;
 using testing::SchemaLayer;
+
+// The paths of errors in sorted order, which makes a test independent of the order in which the
+// errors are found. A path appears once for each error it has, so a repeated error shows up.
+std::vector<std::string> PathsOf(const ErrorList& errors) {
+  std::vector<std::string> paths;
+  for (const auto& error : errors) {
+    paths.push_back(error.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(EmbeddedDefinitions, OneFilePerStoredKindInNameOrder) {
   auto crds = internal::AllCRDs(internal::EmbeddedCRDSource());
@@ -109,16 +129,14 @@
   for (const Case& c : cases) {
     auto generic = crd::ParseJson(c.object);
     ASSERT_OK(generic);
-    std::vector<std::string> missing;
     // The value is changed by this call, which is why each case parses an object of its own.
-    for (const platform::k8s::field::FieldError& error : registry.DefaultAndValidate(c.kind, *generic, nullptr)) {
-      EXPECT_EQ(error.type, platform::k8s::field::ErrorType::kRequired) << c.kind << ": " << error.detail;
-      missing.push_back(error.path);
+    const ErrorList errors = registry.DefaultAndValidate(c.kind, *generic, nullptr);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.type, ErrorType::kRequired) << c.kind << ": " << error.detail;
     }
-    // Sorting makes the test independent of the order in which errors are found. The lists in the
-    // table have to be sorted too, as with spec.node before spec.state.
-    std::sort(missing.begin(), missing.end());
-    EXPECT_EQ(missing, c.missing) << c.kind;
+    // PathsOf sorts, so the lists in the table have to be sorted too, as with spec.node before
+    // spec.state.
+    EXPECT_EQ(PathsOf(errors), c.missing) << c.kind;
   }
 }
 
@@ -193,6 +211,11 @@
 }
 
 CRDFile File(std::string name, std::string text) { return {.name = std::move(name), .text = std::move(text)}; }
+
+// A source that lists the same files on every call.
+internal::CRDSource SourceOf(std::vector<CRDFile> files) {
+  return [files = std::move(files)]() -> Result<std::vector<CRDFile>> { return files; };
+}
 
 // Builds a one-version definition from a template in which {0} is the kind, {1} the schema of
 // spec, and doubled braces come out as single ones. The schema text should be in one-line flow
@@ -243,6 +266,8 @@
   // Other has no definition, so its object passes unchecked, and looking it up doesn't trigger a
   // second load.
   EXPECT_TRUE(registry.DefaultAndValidate("Other", other, nullptr).empty());
+  EXPECT_EQ(crd::ToJson(other), R"({"spec":{}})");
+  EXPECT_FALSE(registry.Compiled("Other"));
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(registry.Loads(), 1);
 }
@@ -265,10 +290,15 @@
       {"non-structural schema",
        {File("a.yaml", Definition("Pool", "{type: object, properties: {mode: {type: string, default: Never}, free: {}}}"))},
        "", false, true},
+      // The definition itself is good here, but a bad rules table fails the load for every kind.
+      {"bad rules table",
+       {File("a.yaml", Definition("Pool", good)),
+        File(std::string(internal::kValidationRulesFile), "Other: {spec: []}")},
+       "failed to load CRDs: failed to attach the rules of validations.yaml", false, false},
       {"good schema", {File("a.yaml", Definition("Pool", good))}, "", true, true},
   };
   for (const Case& c : cases) {
-    CRDSchemaRegistry registry([files = c.files]() -> Result<std::vector<CRDFile>> { return files; });
+    CRDSchemaRegistry registry(SourceOf(c.files));
     // The second call shows that the outcome of the first load is kept, failures included: results
     // stay the same and Loads remains 1.
     for (int call = 0; call < 2; ++call) {
@@ -285,9 +315,13 @@
       // The object arrives without mode, so finding it afterwards means the default was filled in.
       EXPECT_EQ(object.Find("spec")->Find("mode") != nullptr, c.defaulted) << c.name;
       crd::Value mistyped = *crd::ParseJson(R"({"spec":{"mode":5}})");
-      // The number 5 can't satisfy type string, so errors come back exactly when the schema is in
-      // use for validation.
-      EXPECT_EQ(!registry.DefaultAndValidate("Pool", mistyped, nullptr).empty(), c.validated) << c.name;
+      // The number 5 can't satisfy type string, so mode and nothing else is reported exactly when
+      // the schema is in use for validation.
+      std::vector<std::string> refused;
+      if (c.validated) {
+        refused.push_back("spec.mode");
+      }
+      EXPECT_EQ(PathsOf(registry.DefaultAndValidate("Pool", mistyped, nullptr)), refused) << c.name;
     }
     EXPECT_EQ(registry.Loads(), 1) << c.name;
   }
@@ -297,7 +331,169 @@
   crd::Value object = *crd::ParseJson("{}");
   const auto errors = unreadable.DefaultAndValidate("Pool", object, nullptr);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].type, ErrorType::kInternal);
   EXPECT_EQ(errors[0].detail, "failed to load CRDs: failed to read embedded CRD directory: gone");
+}
+
+TEST(CRDSchemaRegistry, DefaultsFillAbsentFieldsOfPresentObjects) {
+  const std::string spec =
+      "{type: object, properties: {mode: {type: string, default: Never}, "
+      "block: {type: object, properties: {size: {type: integer, default: 26}}}, "
+      "peers: {type: array, items: {type: object, properties: {port: {type: integer, default: 179}}}}}}";
+  CRDSchemaRegistry registry(SourceOf({File("a.yaml", Definition("Pool", spec))}));
+  // An absent object stays absent even though its fields have defaults, and a given value is kept,
+  // the empty string included.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({})", R"({})"},
+      {R"({"spec":{}})", R"({"spec":{"mode":"Never"}})"},
+      {R"({"spec":{"mode":"Always"}})", R"({"spec":{"mode":"Always"}})"},
+      {R"({"spec":{"mode":""}})", R"({"spec":{"mode":""}})"},
+      {R"({"spec":{"block":{}}})", R"({"spec":{"block":{"size":26},"mode":"Never"}})"},
+      {R"({"spec":{"peers":[{},{"port":1}]}})", R"({"spec":{"mode":"Never","peers":[{"port":179},{"port":1}]}})"},
+  };
+  for (const auto& [given, expected] : cases) {
+    crd::Value object = *crd::ParseJson(given);
+    // The second pass meets an object that is complete already and must leave it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(registry.DefaultAndValidate("Pool", object, nullptr).empty()) << given;
+      EXPECT_EQ(crd::ToJson(object), expected) << given;
+    }
+  }
+}
+
+TEST(CRDSchemaRegistry, FindingsNameTheFieldsTheyRefuse) {
+  const std::string spec =
+      "{type: object, required: [cidr], properties: {cidr: {type: string}, "
+      "mode: {type: string, enum: [Never, Always]}, size: {type: integer, minimum: 20, maximum: 32}, "
+      "block: {type: object, required: [node], properties: {node: {type: string}}}}}";
+  CRDSchemaRegistry registry(SourceOf({File("a.yaml", Definition("Pool", spec))}));
+  struct Case {
+    std::string object;
+    std::vector<std::string> refused;
+  };
+  // Both bounds of size are allowed values themselves.
+  const std::vector<Case> cases = {
+      {R"({"spec":{"cidr":"10.0.0.0/16","mode":"Never","size":20,"block":{"node":"a"}}})", {}},
+      {R"({"spec":{"cidr":"10.0.0.0/16","size":32}})", {}},
+      {R"({"spec":{}})", {"spec.cidr"}},
+      {R"({"spec":{"cidr":7}})", {"spec.cidr"}},
+      {R"({"spec":{"cidr":"10.0.0.0/16","mode":"Sometimes"}})", {"spec.mode"}},
+      {R"({"spec":{"cidr":"10.0.0.0/16","size":19}})", {"spec.size"}},
+      {R"({"spec":{"cidr":"10.0.0.0/16","size":33}})", {"spec.size"}},
+      {R"({"spec":{"cidr":"10.0.0.0/16","block":{}}})", {"spec.block.node"}},
+      {R"({"spec":{"cidr":"10.0.0.0/16","mode":"Sometimes","size":19}})", {"spec.mode", "spec.size"}},
+  };
+  for (const Case& c : cases) {
+    crd::Value object = *crd::ParseJson(c.object);
+    EXPECT_EQ(PathsOf(registry.DefaultAndValidate("Pool", object, nullptr)), c.refused) << c.object;
+  }
+}
+
+TEST(CRDSchemaRegistry, ListTypesRefuseRepeatedEntries) {
+  const std::string spec =
+      "{type: object, properties: {uses: {type: array, x-kubernetes-list-type: set, items: {type: string}}, "
+      "peers: {type: array, x-kubernetes-list-type: map, x-kubernetes-list-map-keys: [name], "
+      "items: {type: object, required: [name], properties: {name: {type: string}, port: {type: integer}}}}}}";
+  CRDSchemaRegistry registry(SourceOf({File("a.yaml", Definition("Pool", spec))}));
+  struct Case {
+    std::string object;
+    std::string list;  // the list that is refused; empty when the object is fine
+  };
+  // Entries of a map list are told apart by name alone: an equal port is no repetition, and a
+  // different port doesn't excuse an equal name.
+  const std::vector<Case> cases = {
+      {R"({"spec":{"uses":["a","b"]}})", ""},
+      {R"({"spec":{"uses":["a","b","a"]}})", "spec.uses"},
+      {R"({"spec":{"peers":[{"name":"a","port":1},{"name":"b","port":1}]}})", ""},
+      {R"({"spec":{"peers":[{"name":"a","port":1},{"name":"a","port":2}]}})", "spec.peers"},
+  };
+  for (const Case& c : cases) {
+    crd::Value object = *crd::ParseJson(c.object);
+    const ErrorList errors = registry.DefaultAndValidate("Pool", object, nullptr);
+    EXPECT_EQ(errors.empty(), c.list.empty()) << c.object;
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.type, ErrorType::kDuplicate) << error.detail;
+      EXPECT_TRUE(error.path.starts_with(c.list)) << error.path;
+    }
+  }
+}
+
+TEST(CRDSchemaRegistry, RulesReportTheirNodeReasonAndMessage) {
+  const std::string spec =
+      "{type: object, x-kubernetes-validations: "
+      "[{rule: 'self.low <= self.high', message: low is above high, reason: FieldValueInvalid}], "
+      "properties: {low: {type: integer, default: 1}, high: {type: integer, default: 10}, "
+      "uses: {type: array, items: {type: string, x-kubernetes-validations: "
+      "[{rule: 'size(self) > 0', message: a use is empty, reason: FieldValueRequired}]}}, "
+      "label: {type: string, x-kubernetes-validations: "
+      "[{rule: 'size(self) <= 3', message: label is too long, reason: FieldValueForbidden}]}}}";
+  CRDSchemaRegistry registry(SourceOf({File("a.yaml", Definition("Pool", spec))}));
+  crd::Value good = *crd::ParseJson(R"({"spec":{"uses":["a"],"label":"abc"}})");
+  EXPECT_TRUE(registry.DefaultAndValidate("Pool", good, nullptr).empty());
+  struct Case {
+    std::string object;
+    ErrorType type;
+    std::string path;
+    std::string message;
+  };
+  // The first object leaves out low, so its rule can only fail on the default 1, which has to be
+  // filled in before the rules run.
+  const std::vector<Case> cases = {
+      {R"({"spec":{"high":0}})", ErrorType::kInvalid, "spec", "low is above high"},
+      {R"({"spec":{"uses":["a",""]}})", ErrorType::kRequired, "spec.uses[1]", "a use is empty"},
+      {R"({"spec":{"label":"abcd"}})", ErrorType::kForbidden, "spec.label", "label is too long"},
+  };
+  for (const Case& c : cases) {
+    crd::Value object = *crd::ParseJson(c.object);
+    const ErrorList errors = registry.DefaultAndValidate("Pool", object, nullptr);
+    ASSERT_EQ(errors.size(), 1u) << c.object;
+    EXPECT_EQ(errors[0].type, c.type) << c.object;
+    EXPECT_EQ(errors[0].path, c.path) << c.object;
+    EXPECT_NE(errors[0].detail.find(c.message), std::string::npos) << errors[0].detail;
+  }
+}
+
+TEST(CRDSchemaRegistry, RulesOnOldSelfNeedThePreviousObject) {
+  const std::string spec =
+      "{type: object, properties: {cidr: {type: string, x-kubernetes-validations: "
+      "[{rule: 'self == oldSelf', message: cidr is immutable, reason: FieldValueInvalid}]}}}";
+  CRDSchemaRegistry registry(SourceOf({File("a.yaml", Definition("Pool", spec))}));
+  const crd::Value previous = *crd::ParseJson(R"({"spec":{"cidr":"10.0.0.0/16"}})");
+  crd::Value changed = *crd::ParseJson(R"({"spec":{"cidr":"10.1.0.0/16"}})");
+  crd::Value unchanged = previous;
+  EXPECT_TRUE(registry.DefaultAndValidate("Pool", changed, nullptr).empty()) << "a create has no old value";
+  EXPECT_EQ(PathsOf(registry.DefaultAndValidate("Pool", changed, &previous)), (std::vector<std::string>{"spec.cidr"}));
+  EXPECT_TRUE(registry.DefaultAndValidate("Pool", unchanged, &previous).empty());
+}
+
+TEST(CRDSchemaRegistry, ThreadsShareOneLoad) {
+  constexpr size_t kThreads = 8;
+  std::atomic<int> listed{0};
+  CRDSchemaRegistry registry([&]() -> Result<std::vector<CRDFile>> {
+    ++listed;
+    return std::vector<CRDFile>{
+        File("a.yaml", Definition("Pool", "{type: object, properties: {mode: {type: string, default: Never}}}"))};
+  });
+  // The latch lets all threads make their first call together, so that they compete for the load.
+  std::latch start(kThreads);
+  // Every thread writes its own element only, and the checks wait until all have been joined.
+  std::vector<std::string> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      crd::Value object = *crd::ParseJson(R"({"spec":{}})");
+      start.arrive_and_wait();
+      const ErrorList errors = registry.DefaultAndValidate("Pool", object, nullptr);
+      results[i] = errors.empty() ? crd::ToJson(object) : errors[0].Error();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(results, std::vector<std::string>(kThreads, R"({"spec":{"mode":"Never"}})"));
+  EXPECT_EQ(listed.load(), 1);
+  EXPECT_EQ(registry.Loads(), 1);
+  EXPECT_TRUE(registry.Compiled("Pool"));
 }
 
 TEST(EmbeddedDefinitions, RulesTableAttachesToTheNodesItNames) {
@@ -360,5 +556,20 @@
   }
 }
 
+TEST(EmbeddedDefinitions, RulesOfTheTableApplyToObjects) {
+  // The definition has no rule of its own, so what is refused here is refused by the table's.
+  CRDSchemaRegistry registry(SourceOf(
+      {File("a.yaml", Definition("Pool", "{type: object, properties: {uses: {type: array, items: {type: string}}}}")),
+       File(std::string(internal::kValidationRulesFile), R"yaml(Pool:
+  "spec.uses[*]":
+    - {rule: "size(self) > 0", message: "use", reason: FieldValueInvalid}
+)yaml")}));
+  crd::Value good = *crd::ParseJson(R"({"spec":{"uses":["a","b"]}})");
+  EXPECT_TRUE(registry.DefaultAndValidate("Pool", good, nullptr).empty());
+  crd::Value bad = *crd::ParseJson(R"({"spec":{"uses":["a","","b",""]}})");
+  EXPECT_EQ(PathsOf(registry.DefaultAndValidate("Pool", bad, nullptr)),
+            (std::vector<std::string>{"spec.uses[1]", "spec.uses[3]"}));
+}
+
 }  // namespace
 }  // namespace nerova::validator::v3
